The gost tests exercise digests made in a single call, but no test feeds a digest in pieces through TDigestStream. A fault at a block boundary, or state left over after Final, would go unnoticed. Please cover streamed digests for the four hash kinds: they should match the single-call result however the message is cut, and a stream should be reusable after Final.

The opening comment of the tests promises digests checked against fixed hex values for four hash kinds, and the check just before the signature test is typical: one gost::Digest call for Sha1 over "abc", compared with a literal. The library also offers TDigestStream, which takes data through Update and returns the digest from Final. Its header promises that Final returns an empty result on failure and otherwise starts afresh. Neither promise has a test, although callers who hash data in parts probably rely on both.

I compare the stream with gost::Digest instead of adding more hex literals. Digest already has fixed expected values for the four kinds, so agreement with it ties the stream to those values. It also lets me use a longer message without bringing in new constants whose origin a reader would have to trust. The message is 200 letters, because a short one would never fill a 64-byte block. At 200 bytes, each kind processes several full blocks and then a partial one.

The piece sizes are 1, 7, 64, 65 and 200. With 7, the stream gets 28 full pieces and a last one of 4 bytes, so block boundaries fall inside pieces. With 64, the pieces are 64, 64, 64 and 8 bytes, which lands exactly on the boundary. With 65, they are 65, 65, 65 and 5, so the full pieces end one, two and three bytes past a block. With 200, a single Update carries the whole message. In all five cases the expected value is the same single-call digest. Today none of these inputs reaches a stream in the tests, so a mistake in any of them would leave the suite green.

One stream object serves all five rounds of a hash kind, and that is deliberate. If Final kept old state, the round with 7-byte pieces would hash 400 bytes instead of 200 and fail. After the rounds I call Final once more with nothing fed, and expect the digest of an empty input. That pins down the fresh start a second time and covers a Final with no Update since the one before. A new stream per round would be simpler, but it would say nothing about reuse.

Two details keep the checks honest. Since a failed Final is empty, comparing it with an equally empty expected value would pass for the wrong reason, so the size of the single-call digest is first asserted against gost::HashSize. Ok is asserted before the first Update, so a stream that could not be opened is reported as such. I cut the pieces with substr, which shortens the last one by itself and needs no further include. The failure message names the piece size, and the opening comment has to mention the new coverage.

@@ -1,5 +1,6 @@
 /*
- * Checks the gost library's digests against fixed hex values for four hash kinds. Signing and
+ * Checks the gost library's digests against fixed hex values for four hash kinds. A digest fed in
+ * pieces is compared with the one made in a single call, for the same four kinds. Signing and
  * verifying are covered on one 32-byte and one 64-byte curve. That covers key sizes, public-key
  * derivation, fresh per-signature randomness, tampering and refusal of wrong sizes. Mapping of
  * curve OIDs to curves is checked, including refusal of an unlisted one.
@@ -37,6 +38,34 @@
   EXPECT_EQ(Hex(gost::Digest(gost::THash::R3411_94, "", 0)),
             "981e5f3ca30c841487830f84fb433e13ac1101569b9c13584ac483234cd656c0");
   EXPECT_EQ(Hex(gost::Digest(gost::THash::Sha1, "abc", 3)), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+TEST(Gost, StreamedDigestsMatchSingleCall) {
+  // 200 bytes: several full blocks (32 or 64 bytes, by hash kind) and a partial one at the end.
+  std::string message;
+  for (int i = 0; i < 200; ++i) {
+    message += static_cast<char>('a' + i % 26);
+  }
+  // Single bytes, pieces out of step with the blocks, exactly 64, one over, and all at once.
+  static const std::size_t pieces[] = {1, 7, 64, 65, 200};
+  for (gost::THash kind : {gost::THash::R3411_94, gost::THash::R3411_2012_256,
+                           gost::THash::R3411_2012_512, gost::THash::Sha1}) {
+    const gost::TBytes whole = gost::Digest(kind, message.data(), message.size());
+    // Final is empty on failure, so an empty expected value would hide one.
+    ASSERT_EQ(whole.size(), gost::HashSize(kind));
+    gost::TDigestStream stream(kind);
+    ASSERT_TRUE(stream.Ok());
+    // One stream serves all the rounds: Final must leave nothing of a round to the next.
+    for (std::size_t piece : pieces) {
+      for (std::size_t at = 0; at < message.size(); at += piece) {
+        const std::string part = message.substr(at, piece);
+        stream.Update(part.data(), part.size());
+      }
+      EXPECT_EQ(Hex(stream.Final()), Hex(whole)) << "pieces of " << piece;
+    }
+    // With nothing fed since the last Final, the digest is that of an empty input.
+    EXPECT_EQ(Hex(stream.Final()), Hex(gost::Digest(kind, "", 0)));
+  }
 }
 
 TEST(Gost, SignaturesVerifyAndTamperingIsCaught) {
